Inserting or deleting a time signature changes the metre of a whole run of systems, but only the MIDI metre follows. The measures keep the durations worked out for the old bar length until something else recomputes them, whereas changing the values of an existing signature brings both up to date. We want measure durations to follow as well when a run of systems passes to another signature or is left without one. Systems whose bar length stays the same should not have their measures recomputed. Otherwise the score can judge bars by a metre that is no longer in force.

The file already has one place that does this properly. RefreshSystems goes through the signature's systems, calls SyncMetre for each, and then calls RecomputeDurations(false) on every measure that the system holds. When the values of a signature change, the MIDI side and the measures therefore move together.

The run routines do less. ReleaseRun calls ForgetTimeSignature and SyncMetre for each system that lets go, and then filters the list with DropListed. No measure is touched on the way. TakeOverRun is probably the same in its loop, since SyncMetre is the file's usual step after a pointer changes; that loop has to be checked for a hidden recomputation, but I expect none.

This matters because a measure's nominal length comes from its signature. Measure.cpp takes GetTimeSignatureLength when there is a signature and kWholeNoteTicks when there is none. Moving a system between signatures, or leaving it with none, can therefore change the length that its measures are judged against, exactly as changing the numerator can. An operation that marks the structure as stale probably leads to a later recomputation, but direct callers of the insertion and deletion routines should not have to depend on that.

An example is a run in 3/4, where a bar is 3 * 172032 / 4 = 129024 ticks. A new signature starts with numerator 4 and denominator 0, which is common time with 172032 ticks. When it takes over the run, the present lines leave the measures with durations computed against 129024. With the new lines, each of those systems is recorded with 129024 before the move and compared with 172032 after it, so its measures are recomputed.

The other example is a 6/8 signature that is released with nothing to hand its systems to. Its bar is also 129024 ticks, and a system without a signature counts a whole note, 172032 ticks. ReleaseRun now sees the difference and recomputes. If the released signature is common time instead, both lengths are 172032 and the measures are left alone, which is right because nothing they depend on has probably changed.

I considered calling RefreshSystems at the end of TakeOverRun. That would cover every system in the signature's list, including the ones that were there before the run arrived, and it would synchronise their MIDI metre again. When a deletion hands a few bars back to a signature that governs most of the score, that is a lot of work for nothing. It also cannot serve ReleaseRun, because the released systems no longer belong to the signature. Recomputing just the run, and in it just the systems whose bar length differs, fits both routines.

Another option is to recompute inside AddSystem or RemoveSystem. The grid uses those for single systems through its own seams, possibly at moments when a system's measures are not all in place or the system has already left its position. I prefer not to widen what those calls do. The run routines work on complete systems that stay in the score, so the recomputation belongs there.

The comparison needs the old length before any pointer changes, so CollectBarLengths runs at the top of both routines and keeps each non-null system together with its BarLengthAt value. It stores the number and not the old signature, because an old signature can delete itself while its list is filtered. RecomputeChangedBars then reads the current length again and acts on a difference. In ReleaseRun, a system in the run that follows another signature gives the same length twice and is therefore left alone without a special case.

The order at the end of each routine differs on purpose. In TakeOverRun the recomputation comes after the old signatures have dropped the run, so the measures see finished links on both sides; the signature taking over is still alive at that point. In ReleaseRun it comes before DropListed, because that call may delete the signature and the existing comment rightly keeps it last. In both cases the whole run already has its new pointers, so a measure that looks at a neighbouring system does not meet a half-moved run. The loop over measure slots moves out of RefreshSystems into RecomputeSystemDurations, which keeps its null check and the false argument, so a value change does what it does now.

A test should fill a few bars under 3/4, insert a signature in the middle of the run, and check that the measures from there on already have the duration and the wrong-duration flag that an explicit RecomputeDurations(false) gives, while the earlier bars are unchanged. A second case should delete that signature and expect the 3/4 results again. A third should delete the only signature of a 6/8 run and expect whole-note bars. The file's opening comment should also mention the durations, because it describes how a run is moved.

@@ -2,7 +2,8 @@
  * Links each time signature to the run of systems it governs and keeps durations and the MIDI
  * metre in step with it. The link has two sides, the system's pointer and the signature's list
  * m_systems, and the routines here change both. Inserting or deleting a signature collects a run
- * of systems first and then moves it with TakeOverRun or ReleaseRun. A signature whose list runs
+ * of systems first and then moves it with TakeOverRun or ReleaseRun, which also recompute the
+ * measures of each system whose bar length changes with the move. A signature whose list runs
  * empty there deletes itself, so callers must not touch it afterwards. Edits go through a
  * recording transaction as operations, or are carried out directly.
  */
@@ -59,6 +60,44 @@
         SyncSystemMetre(system, midiSystem);
 }
 
+void RecomputeSystemDurations(const CSystem* system)
+{
+    for (int slot = 0; slot < system->GetMeasureCount(); ++slot)
+        if (CMeasure* measure = system->GetMeasure(slot))
+            measure->RecomputeDurations(false);
+}
+
+// The ticks of a bar at the system as it is linked now. Measures without a signature count a
+// whole note.
+int32_t BarLengthAt(const CSystem* system)
+{
+    const CTimeSignatureChunk* signature = system->GetTimeSignature();
+    return signature ? signature->GetTimeSignatureLength() : kWholeNoteTicks;
+}
+
+using BarLengths = std::vector<std::pair<CSystem*, int32_t>>;
+
+// To be taken before a run moves: the lengths are kept as numbers because the old signature may
+// be gone when they are compared.
+BarLengths CollectBarLengths(const std::vector<CSystem*>& run)
+{
+    BarLengths lengths;
+    lengths.reserve(run.size());
+    for (CSystem* system : run)
+        if (system)
+            lengths.emplace_back(system, BarLengthAt(system));
+    return lengths;
+}
+
+// From 3/4 to common time a bar grows from 129024 to 172032 ticks and its measures are recomputed;
+// from 3/4 to 6/8 it keeps its length and they are left alone.
+void RecomputeChangedBars(const BarLengths& before)
+{
+    for (const auto& [system, length] : before)
+        if (BarLengthAt(system) != length)
+            RecomputeSystemDurations(system);
+}
+
 } // namespace
 
 CTimeSignatureChunk::CTimeSignatureChunk(int32_t id) : CChunk(kTag, id) {}
@@ -135,9 +174,7 @@
 {
     for (CSystem* system : m_systems) {
         SyncMetre(system);
-        for (int slot = 0; slot < system->GetMeasureCount(); ++slot)
-            if (CMeasure* measure = system->GetMeasure(slot))
-                measure->RecomputeDurations(false);
+        RecomputeSystemDurations(system);
     }
 }
 
@@ -226,6 +263,7 @@
 
 void CTimeSignatureChunk::TakeOverRun(const std::vector<CSystem*>& run)
 {
+    const BarLengths before = CollectBarLengths(run);
     std::vector<CTimeSignatureChunk*> losers;
     std::unordered_set<const CSystem*> leaving;
     for (CSystem* system : run) {
@@ -247,10 +285,13 @@
     // every system. An old signature left without systems is deleted here.
     for (CTimeSignatureChunk* old : losers)
         old->DropListed(leaving);
+    // The measures read the new metre through their systems, so the whole run has to be linked.
+    RecomputeChangedBars(before);
 }
 
 void CTimeSignatureChunk::ReleaseRun(const std::vector<CSystem*>& run)
 {
+    const BarLengths before = CollectBarLengths(run);
     std::unordered_set<const CSystem*> leaving;
     for (CSystem* system : run) {
         // Systems that follow another signature are left as they are.
@@ -260,6 +301,8 @@
         system->ForgetTimeSignature();
         SyncMetre(system);
     }
+    // Systems of another signature kept their bar length and are passed over here.
+    RecomputeChangedBars(before);
     // Comes last because it may delete this signature.
     DropListed(leaving);
 }
